The angle and scaling checks expect a decimal point but run under whatever default locale they find, so their verdict can depend on the machine's language. The resolution check sets the C locale but ends on the system locale, even if another default was in force before. These checks should give the same verdict on any machine and leave the default locale as they found it. Some cases also let mistakes through: a resolution cut instead of rounded, swapped scales, an empty HFS volume or file name, and Finder labels beyond 32 bits. A failing HFS check should also show whether a disk file was assumed.

AngleAndScaling compares AngleText and ScalingText with literals such as "15.0°" and "50.0%", and nothing in the test chooses a locale. The header of these functions documents the angle text as being in the localized number format, and ScalingText probably formats its numbers the same way. The literals are therefore right only while the default QLocale writes a decimal point.

A default QLocale follows the system unless the program sets another one. On a machine set to German, AngleText(15) probably gives "15,0°", and the present check fails although the function does what it promises. With the C locale in force the same call gives "15.0°" everywhere, which is the value the test means to pin.

ResolutionTextOnlyForFinitePositiveValues already knows about this and starts with QLocale::setDefault(QLocale::c()). It ends with QLocale::setDefault(QLocale::system()), which is a restoration only if the system locale was the default before. If a test runner had chosen a fixed locale for the whole run, this last line would throw that choice away for every test that follows. The test should put back what it found, not what it assumes.

Repeating the two setDefault calls in AngleAndScaling would fix its dependence on the machine but copy the wrong restoration. A small scope class is better: ScopedCLocale keeps a copy of the current default in m_previous, sets the C locale in its constructor and restores m_previous in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the C locale. Copying is deleted, because a second object restoring the same state would make no sense.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to move the number tests to another suite or convert every test in PictureRecordTexts. A local object leaves the test names alone, so existing filters keep working, and it marks exactly the two tests that need the locale. The destructor also runs if someone later puts an ASSERT macro in one of them and the test returns early.

With the locale settled, the angle and scaling checks can become tables, which is how the file treats most other functions. I keep the four present inputs and their expected texts. For angles I add 0, 12.5, 7.25 and 7.125. The value 7.25 is the positive partner of the present tie at -7.25, so the pair shows that rounding goes away from zero on both sides: "7.3°" and "-7.3°". The value 7.125 gives "7.1°", which shows that a value below the tie is not pushed up. The comment about the tie has to cover both signs now.

For scaling, the present cases are one equal pair and 75 with 60. I add 60 with 75, which must give the two percentages in the opposite order. A function that always put the larger scale first would pass today and fail on that row. I also add 12.5 for both scales, so that the single-percentage form is checked with a fraction other than zero. I leave out two scales that differ but round to the same text, because the header does not say clearly which form they should take.

The resolution table has a similar hole. Its only finite positive values are 300 and 141.2, and 141.2 gives "141 dpi" whether the number is rounded or simply cut. The header describes the format as "%.0f dpi", so 141.8 must give "142 dpi", whereas a truncating version would give "141 dpi". I also add 0.6, which must give "1 dpi". It is a small value above zero, so it shows that the dash is not used for everything below 1. I do not add a value such as 0.4: the documented rule would print "0 dpi" there, and I would rather not fix that odd text in a test without a decision about it.

The Finder label check with qint64(1) << 40 looks like a guard against narrowing, but it cannot detect it. Cut to 32 bits, that value is 0, and label 0 is "None" as well, so the narrowed and the correct result agree. The value 2^32 + 1 becomes 1 when it is cut, which is "Gray", and 2^32 + 7 becomes 7, which is "Orange". Both must give "None", because the header names colours only for 1 to 7. I keep the old check and add these two, which cover both ends of the colour range.

In the HFS table, "Disk::a.tif" covers an empty folder, but no row has an empty first component followed by others. The documented rule is that an empty component gives "-", so ":Images:a.tif" must give "-" for the volume and "Images" for the folder. "Disk:Images:" is the other end: its last component is empty but still counts, so the next-to-last component is "Images". Code that skipped empty parts would return "Disk" as the folder there. An empty path without a disk file completes the combinations and gives two dashes.

The HFS failure messages need a small repair too. They print only hfsPath, and "Disk:Images:a.tif" stands in the table with hasDiskFile both true and false. If one of the two fails, the message does not identify the row. The new row with an empty path would add a second such pair, so both checks should print hasDiskFile after the path.

Finally, the comment at the top says that only the resolution test touches the default QLocale and that it ends by setting the system locale. Both statements become false, so the comment has to describe the new behaviour. What still has to be checked is a run on a machine with a decimal comma, or with such a locale set as default beforehand: the number checks should pass there, and the default should be the same afterwards. The functions themselves stay as they are, since each new expectation follows from their documented rules or from results that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a picture's raw values into page keys and display texts. Each
  * call gets plain values and its result is compared with a literal, mostly through tables where a
- * new case is one more row. Only the resolution test touches shared state, the default QLocale,
- * and it ends by setting the system locale.
+ * new case is one more row. Only the tests of number texts touch shared state, the default
+ * QLocale: each of them sets the C locale while it runs and then puts back the locale that it
+ * found.
  */
 #include "browser/core/PictureRecordTexts.h"
 
@@ -13,6 +14,21 @@
 #include <limits>
 
 namespace {
+
+// Makes the C locale the default as long as it lives, so that the number texts do not depend on
+// the language of the machine, and then puts the previous default back.
+class ScopedCLocale {
+public:
+    ScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedCLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Initialised before the constructor body sets the C locale.
+    const QLocale m_previous = QLocale();
+};
 
 TEST(PictureRecordTexts, PageKeys)
 {
@@ -30,12 +46,36 @@
 
 TEST(PictureRecordTexts, AngleAndScaling)
 {
-    EXPECT_EQ(AngleText(15), "15.0°");
-    // -7.25 is exact in binary, so this is a true tie: it rounds away from zero, not to the even
-    // -7.2.
-    EXPECT_EQ(AngleText(-7.25f), "-7.3°");
-    EXPECT_EQ(ScalingText(50, 50), "50.0%");
-    EXPECT_EQ(ScalingText(75, 60), "75.0%\u2009×\u200960.0%");
+    const ScopedCLocale cLocale;
+    const struct {
+        float angle;
+        const char* text;
+    } angles[] = {
+        { 0.0f, "0.0°" },
+        { 12.5f, "12.5°" },
+        { 15.0f, "15.0°" },
+        // 7.25 is exact in binary, so these two are true ties: they round away from zero, not to
+        // the even 7.2 and -7.2.
+        { 7.25f, "7.3°" },
+        { -7.25f, "-7.3°" },
+        { 7.125f, "7.1°" },
+    };
+    for (const auto& c : angles)
+        EXPECT_EQ(AngleText(c.angle), c.text) << c.angle;
+
+    // Equal scales are written once, different ones in the order x, y.
+    const struct {
+        float scaleX;
+        float scaleY;
+        const char* text;
+    } scalings[] = {
+        { 50.0f, 50.0f, "50.0%" },
+        { 12.5f, 12.5f, "12.5%" },
+        { 75.0f, 60.0f, "75.0%\u2009×\u200960.0%" },
+        { 60.0f, 75.0f, "60.0%\u2009×\u200975.0%" },
+    };
+    for (const auto& c : scalings)
+        EXPECT_EQ(ScalingText(c.scaleX, c.scaleY), c.text) << c.scaleX << ", " << c.scaleY;
 }
 
 TEST(PictureRecordTexts, NameIsTheLastPathComponent)
@@ -74,11 +114,17 @@
         { "a.tif", true, "a.tif", "-" },
         { "", true, "-", "-" },
         { "Disk::a.tif", true, "Disk", "-" },
+        // An empty first component leaves no volume; an empty last one still counts as the name.
+        { ":Images:a.tif", true, "-", "Images" },
+        { "Disk:Images:", true, "Disk", "Images" },
         { "Disk:Images:a.tif", false, "-", "-" },
+        { "", false, "-", "-" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VolumeFromHFSPath(c.hfsPath, c.hasDiskFile), c.volume) << c.hfsPath;
-        EXPECT_EQ(FolderFromHFSPath(c.hfsPath, c.hasDiskFile), c.folder) << c.hfsPath;
+        EXPECT_EQ(VolumeFromHFSPath(c.hfsPath, c.hasDiskFile), c.volume)
+            << c.hfsPath << ", hasDiskFile " << c.hasDiskFile;
+        EXPECT_EQ(FolderFromHFSPath(c.hfsPath, c.hasDiskFile), c.folder)
+            << c.hfsPath << ", hasDiskFile " << c.hasDiskFile;
     }
 }
 
@@ -91,18 +137,23 @@
         EXPECT_EQ(FinderLabelText(label), names[label]) << label;
     EXPECT_EQ(FinderLabelText(-1), "None");
     EXPECT_EQ(FinderLabelText(qint64(1) << 40), "None");
+    // Cut to 32 bits, these two would be the labels 1 and 7.
+    EXPECT_EQ(FinderLabelText((qint64(1) << 32) + 1), "None");
+    EXPECT_EQ(FinderLabelText((qint64(1) << 32) + 7), "None");
 }
 
 // Only a resolution a picture can have is written out.
 TEST(PictureRecordTexts, ResolutionTextOnlyForFinitePositiveValues)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedCLocale cLocale;
     const struct {
         float resolution;
         const char* text;
     } cases[] = {
         { 300.0f, "300 dpi" },
         { 141.2f, "141 dpi" },
+        { 141.8f, "142 dpi" },
+        { 0.6f, "1 dpi" },
         { 0.0f, "-" },
         { -300.0f, "-" },
         { std::numeric_limits<float>::infinity(), "-" },
@@ -111,7 +162,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolutionText(c.resolution), c.text) << c.resolution;
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
